A desktop session for the X11 tests handles a failed start badly. If the session bus or the window manager dies at once, the constructor still waits the full 15 seconds, and the error does not say whether the program ended or was merely slow. Programs already running when a later start fails are not shut down in the orderly way of a finished session, so Xvfb can leave its lock and socket behind.

A start should fail as soon as its program has ended, the error should give the reason, and whatever already runs should be stopped properly. Successful sessions should behave as before.

The constructor brings up three programs one after another, and each has its own wait. The wait for Xvfb is the careful one: it ends when the display number is there or when the process is no longer running, and then reads the file again to tell the two cases apart. The wait for the session bus looks only at the address file, and the wait for the window manager looks only at the property that xprop reports. Neither asks whether the program is still alive.

So a dbus-daemon that rejects its configuration and ends immediately costs the whole of kStartSeconds, which is 15. The address file stays empty, the condition never holds, and only the deadline ends the wait. The window manager case is worse in one respect, because each poll also runs xprop for a property that a dead openbox can no longer set. In a suite where each case builds its own desktop, a broken installation would turn into 15 wasted seconds per case.

The messages share a second weakness. All three are a fixed prefix followed by the contents of an error file. When that file is empty, the text ends after "did not start: " and gives no clue. Even when it has contents, nobody can tell whether the program ended or was still working when the time ran out, and those two call for different fixes.

The third problem is what happens to the programs that did start. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. For the process members that means the destructor of e2e::Process, which the harness documents as killing and reaping the program. An Xvfb killed that way has no chance to remove its lock and socket, so a failed bus start leaves traces of a server that was healthy.

I want one way of waiting for all three programs rather than the Xvfb condition copied twice. A file-local AwaitReady takes the process, the name used in the message, the error file and the sign to wait for. Each start then differs only in its sign, and the rule about ended programs is in one place. It should not become a member, because that would need a declaration in the class, and nothing outside this file needs it.

Inside that wait the order of the two questions matters. I ask whether the process has ended before I look for its sign, and an ended process fails the start even if the sign is there. For Xvfb this is slightly stricter than today, since the present condition accepts a display number left by a server that has since exited. A session built on a server that is gone only fails later in a more confusing place, so I prefer to fail here. It also makes the second read of the file unnecessary, because the ended flag already tells the two outcomes apart.

Take a dbus-daemon that writes one line to dbus.err and exits with code 1. Today the constructor waits 15 seconds and throws "the session bus did not start: " followed by that line. With the new wait, the first poll after the exit finishes it, and the message reads "the session bus did not start: it ended with exit code 1", with the line from dbus.err below it. If dbus.err is empty, the message stops after the exit code and is still useful.

Now take an openbox that stays alive but never sets _NET_SUPPORTING_WM_CHECK. It still gets the full 15 seconds, because being slow is not a failure until the deadline. The text then becomes "the window manager did not start: it was not ready after 15 seconds", followed by openbox-0.err if that file holds anything. The prefixes of the three messages stay as they are, so a reader who searches for them still finds them.

For the orderly stop I considered a try block around the whole constructor body with a catch that stops everything and rethrows. That works, but it indents the entire body for the sake of three calls. A function-try-block is no option, since its handler runs after the members are already destroyed. A small local object whose destructor calls Stop on the window manager, the bus and the server, in that order, covers every throw after the server has been started. That includes the exception for missing or changed openbox settings and the one for a tool that is not installed.

That object has to be disarmed when the session is complete, and there are two such points: the early return for WindowManager::None, and the end of the constructor. Missing either would stop the programs of a perfectly good session, so these are the two places to check most carefully. I create the object right after Xvfb is launched, because before that there is nothing to stop.

A program that has already ended needs care too. AwaitReady has to call Wait to learn its exit code, and Wait reaps the process. Signalling a process object after that would be at best pointless, so the optional is reset straight away. Stop should then skip it, as it must already do for parts that were never started, and go on to the programs that still run. The exit code follows the harness convention, so a server killed by signal 11 is reported as 139.

The same concern applies to a launch that yields no process at all. XSession::Start already throws when the pid is negative, but the constructor passes the results for Xvfb and the bus on without that check. Now that a failure leads to signals being sent, an invalid pid must not get that far. I therefore move the check into a small Launch helper that also looks the program up on PATH, and use it for both daemons and for Start. Start keeps its numbered error file and its "could not be started" text, so the tests that start programs through it get what they get today.

Failures can take a little longer. If a part times out, the programs still running are asked to end and given a few seconds each, probably five, before they are killed. That seems a fair price for a server that cleans up after itself, and it arises only on a path that already ends in a failure. On the successful path there is no new waiting, just one extra check of the process per poll.

Tests should pin down three things. With a PATH whose dbus-daemon is a script that exits with code 3, building a session should throw well before 15 seconds, and the text should contain "it ended with exit code 3". After that failure the lock of the Xvfb that had started should be gone. And a session with WindowManager::None should still answer xprop after construction, which would catch a forgotten disarm at the early return. The existing window and tray tests cover the full session with openbox in the same way.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,45 @@
 // Each start may take up to this many seconds before the constructor throws.
 constexpr double kStartSeconds = 15;
 constexpr const char* kWindowManagerSettings = "/etc/xdg/openbox/rc.xml";
+
+// Starts a program found on PATH, with its errors and, if outFile is given, its output in files.
+e2e::Process Launch(const std::string& tool, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const std::string& errFile,
+                    const std::string& outFile = "") {
+    e2e::Process process = e2e::Start(Which(tool), args, env, errFile, outFile);
+    // A negative pid counts as a failed start and throws.
+    if (process.pid() < 0) throw std::runtime_error(tool + " could not be started");
+    return process;
+}
+
+// Waits for ready, the sign that a program just started can be used. Throws std::runtime_error
+// with the reason and the text of errFile when the program ends first or kStartSeconds pass.
+void AwaitReady(std::optional<e2e::Process>& process, const std::string& what,
+                const std::string& errFile, const std::function<bool()>& ready) {
+    bool ended = false;
+    // The process is checked before its sign: one that has ended is of no use to the session,
+    // even if it gave the sign first.
+    const bool settled = WaitUntil(
+        [&] {
+            ended = !process->Running();
+            return ended || ready();
+        },
+        kStartSeconds);
+    if (settled && !ended) return;
+
+    std::string reason;
+    if (ended) {
+        // Wait reaps the program, so the process is dropped and nothing signals it later.
+        reason = "it ended with exit code " + std::to_string(process->Wait(5));
+        process.reset();
+    } else {
+        reason = "it was not ready after " + std::to_string(static_cast<int>(kStartSeconds)) +
+                 " seconds";
+    }
+    const std::string errors = testsupport::ReadFile(errFile);
+    if (!errors.empty()) reason += "\n" + errors;
+    throw std::runtime_error(what + " did not start: " + reason);
+}
 
 // The first line of a file once it is complete.
 std::string FirstLine(const std::string& path) {
@@ -59,33 +99,38 @@
     const std::string number = m_dir / "display";
     // -displayfd 1 makes Xvfb write its chosen display number to stdout, which goes to the display
     // file. -noreset keeps the server from resetting when its last client leaves.
-    m_server.emplace(e2e::Start(Which("Xvfb"),
-                                {"-displayfd", "1", "-screen", "0",
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
-                                 "-nolisten", "tcp", "-noreset"},
-                                {}, m_dir / "Xvfb.err", number));
-    // Waiting ends early if Xvfb exits. The second read of the file then tells a crash from a
-    // start, so a crash throws at once instead of after 15 seconds.
-    if (!WaitUntil([&] { return !FirstLine(number).empty() || !m_server->Running(); },
-                   kStartSeconds) ||
-        FirstLine(number).empty()) {
-        throw std::runtime_error("Xvfb did not start: " +
-                                 testsupport::ReadFile(m_dir / "Xvfb.err"));
-    }
+    m_server.emplace(Launch("Xvfb",
+                            {"-displayfd", "1", "-screen", "0",
+                             std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
+                             "-nolisten", "tcp", "-noreset"},
+                            {}, m_dir / "Xvfb.err", number));
+    // The destructor does not run for a session whose constructor throws. Until the session is
+    // complete, this stops what has started so far in the same order, so that Xvfb still removes
+    // its lock and socket.
+    struct Unfinished {
+        XSession* session;  // null once the session is complete
+        ~Unfinished() {
+            if (!session) return;
+            Stop(session->m_windowManager);
+            Stop(session->m_busDaemon);
+            Stop(session->m_server);
+        }
+    } unfinished{this};
+    AwaitReady(m_server, "Xvfb", m_dir / "Xvfb.err", [&] { return !FirstLine(number).empty(); });
     // Xvfb writes only the number, so 1 gives the display ":1".
     m_display = ":" + FirstLine(number);
 
     const std::string address = m_dir / "bus";
-    m_busDaemon.emplace(e2e::Start(Which("dbus-daemon"),
-                                   {"--session", "--nofork", "--print-address=1"}, {},
-                                   m_dir / "dbus.err", address));
-    if (!WaitUntil([&] { return !FirstLine(address).empty(); }, kStartSeconds)) {
-        throw std::runtime_error("the session bus did not start: " +
-                                 testsupport::ReadFile(m_dir / "dbus.err"));
-    }
+    m_busDaemon.emplace(Launch("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, {},
+                               m_dir / "dbus.err", address));
+    AwaitReady(m_busDaemon, "the session bus", m_dir / "dbus.err",
+               [&] { return !FirstLine(address).empty(); });
     m_bus = FirstLine(address);
     // With no window manager the session is complete here, and Managed() reports false.
-    if (windowManager == WindowManager::None) return;
+    if (windowManager == WindowManager::None) {
+        unfinished.session = nullptr;
+        return;
+    }
 
     // Minimized, on top, framed and the work area exist only where a window manager keeps them.
     // Its own settings, less the animation of (de)iconifying: a screenshot must not catch a
@@ -110,10 +155,8 @@
     };
     // Openbox sets this root property once it manages the screen, so its presence marks the
     // session as ready.
-    if (!WaitUntil(managed, kStartSeconds)) {
-        throw std::runtime_error("the window manager did not start: " +
-                                 testsupport::ReadFile(m_dir / "openbox-0.err"));
-    }
+    AwaitReady(m_windowManager, "the window manager", m_dir / "openbox-0.err", managed);
+    unfinished.session = nullptr;
 }
 
 XSession::~XSession() {
@@ -158,10 +201,7 @@
     // One counter is shared by all tools and numbers their error files in start order. Openbox is
     // openbox-0.err, and the next program, whatever its name, gets suffix 1.
     const std::string err = m_dir / (tool + "-" + std::to_string(m_started++) + ".err");
-    e2e::Process process = e2e::Start(Which(tool), args, Env(), err);
-    // A negative pid counts as a failed start and throws.
-    if (process.pid() < 0) throw std::runtime_error(tool + " could not be started");
-    return process;
+    return Launch(tool, args, Env(), err);
 }
 
 }  // namespace x11
